The scrub mode tests start from whatever frame the run happens to stop or freeze on, and move a few frames from there. Whether they ever step from the last frame to the first, or back, is therefore left to chance, although that is where stepping is most likely to go wrong. Please make the tests cross that boundary in both directions on each run, from a stopped run and from a frozen running animation. The stopped run should still be stopped after scrub mode ends, and the running one should still resume forwards. Keep the existing checks.

The 48 frames form a ring, and scrub mode steps one frame along it per pointer movement. `expectScrubSteps` already allows for the ring, because it computes each expected frame with `wrapEntry(expected + move.step)`. What it doesn't control is where on the ring it works. Its callers pass in the frame on which the run came to rest, and that depends on when the key or the first movement reached the viewer.

The running test shows the gap clearly. After the freeze it makes one movement down and one up. If `*frozen` is 20, it expects 21 and then 20, and the boundary plays no part. Only a freeze on 47 makes the same two movements expect 0 and then 47. The stopped test has the same weakness: its first movement is down from `*stopped`, so a stop on 20 expects 21. A viewer that clamps at the last frame, or shows a wrong frame after it, would pass most of the time and fail now and then, which is the worst way for a test to report a defect.

I can't choose the frame on which the run stops. I could poll for a frame near the end and press the key then, but that makes the test depend on the latency of the input. Scrubbing itself is deterministic, so the better way is to let the run stop anywhere and then scrub to frame 0. `entryStep` gives the shortest signed step between two frames, in the range -24 to 23, so its sign picks the direction and its magnitude the number of movements. A new helper, `expectScrubTo`, does this through `expectScrubSteps`, so the frames on the way are checked as well.

A full lap of 48 movements down would also cross the boundary, but only in one direction, and a second lap would be needed for the other. Going to frame 0 first and then making two movements up and three down covers both with five movements: the expected frames are 47, 46, 47, 0 and 1. Going two frames past the boundary also shows that stepping goes on normally beyond it, rather than bouncing between the two end frames.

`expectScrubSteps` watches for 600ms after each movement to see that the frame stays. That suits a short list, but it adds up over a long approach, so I make this time a parameter with 600ms as its default. Existing calls keep their present check. The approach uses 200ms, which still catches a run that creeps on by itself, because the resumed run is expected to show a frame every pause of the scrub pace, and that pause is probably shorter than 200ms. The five movements around the boundary keep the full 600ms.

After the crossing I scrub back to the starting frame, for a reason beyond neatness. The pointer sets the pace when scrub mode is off, so leaving it far from its starting place could change how fast the run goes after the second click. Each movement is 4 pixels per frame, and the way out, the crossing and the way back cancel exactly. From frame 20, the approach is 20 movements up, the crossing ends one movement lower on frame 1, and the return is 19 down: -80, +4 and +76 pixels. From frame 30 it is 18 down, the same crossing, and 19 up: +72, +4 and -76.

The extremes are worth checking too. From 24 the approach is 24 movements up and the return 23 down; from 25 it is 23 down and 24 up. That makes at most 47 approach and return movements, and the pointer strays about 100 pixels from its start at y 300 or slightly below, which stays well within a client area 731 pixels high. A run that stops on frame 0 gives an empty approach list, so `expectScrubSteps` returns 0 without moving, and the return is one movement up.

Both stopped cases need the same preparation: press slash, wait for a steady frame, move over the picture, click, and check that nothing moved. I put that into `scrubFromStop`, which returns an `std::optional<int>`, since `ASSERT_TRUE` can't be used in a function that returns a value. The caller asserts on the result with the same message as today, and the 700ms check moves into the helper unchanged.

For the stopped run I add a separate test, so that a failure at the boundary has its own name. It ends with the same click and 1200ms watch as the existing stopped test. For the running animation I extend the existing test between its two scrub movements and its second click. The checks that follow the click then also show that crossing the boundary doesn't disturb the resumed run, and the pointer is where it is today when they begin.

The cost is time. Up to 47 watches of 200ms make a little over nine seconds, plus the waiting for each frame, in both tests. If one step goes missing on the approach, the later waits may each run to their 3s limit, so a real failure is slow to finish. I accept that, because the `SCOPED_TRACE` text and the "from frame" message point to the first wrong step.

@@ -20,8 +20,8 @@
 class PointerTest : public ViewerTest {
 protected:
     // Makes the moves one by one in scrub mode from frame `shown`: each must
-    // show the frame one step on and keep it. The frame last shown.
-    int expectScrubSteps(int shown, const std::vector<ScrubMove>& moves) {
+    // show the frame one step on and keep it for `hold`. The frame last shown.
+    int expectScrubSteps(int shown, const std::vector<ScrubMove>& moves, Millis hold = 600ms) {
         int expected = shown;
         for (const ScrubMove& move : moves) {
             SCOPED_TRACE(std::string("pointer moved ") + move.what);
@@ -30,10 +30,48 @@
             moveBy(move.dx, move.dy);
             EXPECT_EQ(waitForFrame([&](int entry) { return entry == expected; }, 3s), expected)
                 << "from frame " << from << "; " << lastDescription();
-            EXPECT_EQ(observeFrames(600ms), std::vector<int>{expected})
+            EXPECT_EQ(observeFrames(hold), std::vector<int>{expected})
                 << "the frame should stay until the next movement";
         }
         return expected;
+    }
+
+    // Scrubs from frame `shown` to `wanted` the shorter way, checking every
+    // frame between them. The frame last shown.
+    int expectScrubTo(int shown, int wanted) {
+        const int way = entryStep(shown, wanted);
+        const ScrubMove move = way < 0 ? ScrubMove{"up", 0, -4, -1} : ScrubMove{"down", 0, 4, +1};
+        const std::vector<ScrubMove> moves(static_cast<std::size_t>(way < 0 ? -way : way), move);
+        // Up to 24 moves: a shorter hold keeps the test's time in bounds.
+        return expectScrubSteps(shown, moves, 200ms);
+    }
+
+    // Scrubs from frame `shown` over the seam between the last frame and the
+    // first, both ways, and back to `shown`. The pointer ends where it began.
+    int expectScrubOverSeam(int shown) {
+        const int first = expectScrubTo(shown, 0);
+        const int past = expectScrubSteps(first, {{"up from the first frame", 0, -4, -1},
+                                                  {"up again", 0, -4, -1},
+                                                  {"down", 0, 4, +1},
+                                                  {"down from the last frame", 0, 4, +1},
+                                                  {"down again", 0, 4, +1}});
+        return expectScrubTo(past, shown);
+    }
+
+    // Stops the run and turns scrub mode on. The frame it stopped on, or
+    // nothing when it did not stop.
+    std::optional<int> scrubFromStop() {
+        key("slash");
+        const std::optional<int> stopped = steadyFrame(800ms);
+        if (!stopped) {
+            return std::nullopt;
+        }
+        // Over the picture the pointer sets the pace only; the click turns
+        // scrub mode on. Neither moves a stopped run.
+        moveTo(kScrubX, kScrubY);
+        click();
+        EXPECT_EQ(observeFrames(700ms), std::vector<int>{*stopped});
+        return stopped;
     }
 };
 
@@ -45,14 +83,8 @@
 }
 
 TEST_F(PointerTest, ScrubModeStepsOneFramePerMovementFromAStoppedRun) {
-    key("slash");
-    const std::optional<int> stopped = steadyFrame(800ms);
+    const std::optional<int> stopped = scrubFromStop();
     ASSERT_TRUE(stopped) << "the run did not stop; " << lastDescription();
-    // Over the picture the pointer sets the pace only; the click turns
-    // scrub mode on. Neither moves a stopped run.
-    moveTo(kScrubX, kScrubY);
-    click();
-    EXPECT_EQ(observeFrames(700ms), std::vector<int>{*stopped});
 
     const int last = expectScrubSteps(*stopped, {
                                                     {"down", 0, 4, +1},
@@ -67,6 +99,14 @@
     EXPECT_EQ(observeFrames(1200ms), std::vector<int>{last}) << "the stopped run moved after scrubbing";
 }
 
+TEST_F(PointerTest, ScrubModeStepsOverTheSeamOfTheRingBothWays) {
+    const std::optional<int> stopped = scrubFromStop();
+    ASSERT_TRUE(stopped) << "the run did not stop; " << lastDescription();
+    const int last = expectScrubOverSeam(*stopped);
+    click();
+    EXPECT_EQ(observeFrames(1200ms), std::vector<int>{last}) << "the stopped run moved after the seam";
+}
+
 TEST_F(PointerTest, ScrubModeFreezesARunningAnimationAndTheSecondClickResumesIt) {
     moveTo(kScrubX, kScrubY);
     click();
@@ -75,7 +115,9 @@
     moveBy(0, 4);
     const std::optional<int> frozen = steadyFrame(800ms, 3s);
     ASSERT_TRUE(frozen) << "the first scrub movement did not stop the run; " << lastDescription();
-    expectScrubSteps(*frozen, {{"down", 0, 4, +1}, {"up", 0, -4, -1}});
+    const int back = expectScrubSteps(*frozen, {{"down", 0, 4, +1}, {"up", 0, -4, -1}});
+    // The pointer comes back too, so the seam leaves the pace alone.
+    expectScrubOverSeam(back);
 
     click();
     // Running forwards again, one frame every pause of the scrub pace.
